The settled timer compares just two presets: items with 32 px pictures of their own, and the same items sharing pictures. The preset generator can also give every item a 256 px picture, but that cost cannot be timed here. Let the user list the kinds with `--own`, for example `--own own32,own256=2.5`. Each listed kind is timed against the shared pictures in the same session and judged by its own ratio, or by `--target` if none is given. A malformed list gets the usage text. Without `--own`, the printed figures keep their form. The "same pixels" error should name the two presets concerned.

The comparison is fixed at two contenders. `generate` loops over `Icons::Shared` and `Icons::Own32`, `main` builds its contenders from the same two values, and the same-pixels check, the presets line and the ratios after that rely on positions: `contenders[0]` is the preset with own pictures and `contenders[1]` is the shared one. The generator also declares `Icons::Own256`, where every item has a 256 px picture file of its own, but no option of this program leads to it.

That gap matters because the two kinds stress different things. With 32 px files, the extra cost is probably mostly opening many small files. With 256 px files, decoding and scaling probably weigh more. A change to the program that helps the first kind could leave the second as slow as before, and this timer would not show it.

The simplest answer would be a switch that replaces `Own32` with `Own256` for a whole session. I decide against it, because comparing the two kinds would then take two sessions, each with its own shared figures taken under a different machine load. The timer already judges the median of each round's ratio, so the natural extension is more contenders in the same rounds, all measured against one shared contender.

So `Options` gets a list, `own`, whose entries hold an `Icons` value and a target ratio. Its default is a single `Own32` entry, which gives the same two contenders as today. The user writes the names that `presetgen::iconsName` returns, and `parseOwn` compares against that function instead of keeping a second table of strings. Those names also appear in the preset file names, so the option and the files on disk agree.

One target for all kinds would be a poor judge. The default of 1.3 is set for 32 px pictures, and a larger picture may reasonably cost more. An entry can therefore carry its own ratio after an equals sign. An entry without one stores 0, and `parse` replaces that with `options.targetRatio` once all arguments are read. Doing this at the end means that `--target` works the same whether it stands before or after `--own`.

Take `--own own32,own256=2.5` with the default target. The present `parse` does not know the argument, so it falls to the final `else` and prints the usage text. With the new lines, `own` holds two entries, `Own32` with 1.3 and `Own256` with 2.5, and three contenders are timed. If a round settles at 1200 ms for own32, 2000 ms for own256 and 1000 ms for shared, its ratios are 1.2 and 2.0. If those are also the medians of the rounds, both kinds print "met". Under a single target of 1.3, the second would print "MISSED".

Bad lists should fail before anything is generated, since writing a picture file per item can take long. Splitting with `QString::split` keeps empty parts, so an empty list, a trailing comma or a doubled comma each produce an empty name that matches no kind and leads to `usage`. A kind listed twice is refused as well, because timing the same preset twice tells nothing new. For the ratio, `toDouble` returns 0 when the text is not a number, so the single test for a value above 0 covers `own256=`, `own256=abc` and `own256=-1`.

I accept just the two own kinds and leave out `Icons::Mixed`. Most of its items share pictures, so its ratio would answer a different question. The check that the presets settle on different pixels also explains a match by saying that the pictures are not shown, and that explanation would be doubtful for a preset in which some items have no picture at all.

In `main`, the shared contender goes last. The own contenders then have the same indices as `options.own`, so a contender's target is found without storing it in `Contender`, and `contenders.back()` is the reference everywhere. Taking a reference to it after the warm-up is safe, because nothing is pushed into the vector from that point on.

The check on settled pictures has to cover each own contender, not just the first. I compare each with the shared one and do not compare the own kinds with each other, because the check exists to prove that a preset's own pictures are shown. With three presets, the present message, which speaks of "both presets", would no longer say which pair matched. The new one gives the two preset names, and this is the one text that also changes for a default session.

Labels need care because they head the printed figures. The present code calls `Own32` simply "own", and figures kept from earlier sessions probably use that word. `labelOf` keeps it and uses the generator's name for the other kinds, which gives "own256" and "shared". A default session therefore still prints "ratio own/shared (settled)", and an own256 contender prints "ratio own256/shared (settled)". The labels also remain distinct, which matters if file names are derived from them when pictures are saved.

The block that prints the ratios moves out of `main` into `printRatios`, which takes the own contender, the shared one and the target. The number formats, the spread of single rounds and the processor time line stay as they are, and only the hard-coded "own/shared" becomes the two labels. The line describing the presets joins the own preset names with a comma, so with a single kind it reads as it does now.

There is a cost to accept. Each further kind adds one start to every warm-up pass and every round, so a session with both kinds takes about half as many starts again as the default one. The first use of own256 also writes a large set of pictures. Both happen only when the user asks for that kind, and `generate` still skips any preset whose file already exists.

A test should pin down the parsing and the default output. `--own own32` should give the same contenders and labels as no option at all. `own32,own256=2.5` together with `--target 1.5` should judge the kinds by 1.5 and 2.5 in either argument order. The lists `own64`, `own32,`, `own32,own32` and `own256=0` should each end with the usage text and exit status 2. A short session with a small `--items` value and both kinds should then print one group of three ratio lines per kind.

@@ -2,8 +2,13 @@
 // its start, a generated preset whose items each have a picture of their
 // own, against the same items sharing 40 pictures, interleaved run by run:
 //   tvk_settled_timer --root DIR [--items N] [--runs N] [--warmup N]
-//                     [--quiet MS] [--target RATIO] [--display-mode List|Icon]
-//                     [--save-pictures DIR] -- PROGRAM
+//                     [--quiet MS] [--target RATIO] [--own KIND[=RATIO],...]
+//                     [--display-mode List|Icon] [--save-pictures DIR]
+//                     -- PROGRAM
+// KIND is own32 (the default) or own256, after the side in pixels of the
+// items' own pictures. Every kind listed is timed in the same rounds against
+// the same shared pictures, and judged by its RATIO, or by that of --target
+// when it has none.
 // The presets (and the pictures) are generated into DIR/Standalone on first
 // use and kept for later runs. Before each start the window's settings file
 // names the preset to open and the display mode (List unless told), as after
@@ -11,7 +16,8 @@
 // Settled: the window's last paint before it stayed still for the quiet time
 // showing the pixels it ends with (the first warm-up run of each preset,
 // given three times the quiet time, says which). Prints the medians, then
-// the ratio, judged as the median of each round's ratio.
+// the ratio of each kind to the shared pictures, judged as the median of
+// each round's ratio.
 #include "PresetGenerator.h"
 #include "SettleProbe.h"
 #include "StartupStats.h"
@@ -21,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,9 +40,19 @@
 
 using presetgen::Icons;
 
+// The kinds of own pictures that can be timed against the shared ones.
+constexpr Icons ownKinds[] = {Icons::Own32, Icons::Own256};
+
+// One kind to time.
+struct Own {
+    Icons icons;
+    double targetRatio; // 0 while parsing: that of --target
+};
+
 struct Options {
     QString root;
     int items = 100000;
+    std::vector<Own> own = {{Icons::Own32, 0.0}};
     int runs = 10;
     int warmup = 2;
     int quietMs = 1500;
@@ -48,9 +65,39 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: settled_timer --root DIR [--items N] [--runs N] [--warmup N] [--quiet MS]\n"
-                         "                     [--target RATIO] [--display-mode List|Icon] [--save-pictures DIR]\n"
-                         "                     -- PROGRAM\n");
+                         "                     [--target RATIO] [--own KIND[=RATIO],...]\n"
+                         "                     [--display-mode List|Icon] [--save-pictures DIR]\n"
+                         "                     -- PROGRAM\n"
+                         "KIND: own32 (the default) or own256, each at most once\n");
     std::exit(2);
+}
+
+// Reads a list such as "own32,own256=2.5": the kinds to time, in that order,
+// each with its own target where one follows.
+std::vector<Own> parseOwn(const std::string& list)
+{
+    std::vector<Own> kinds;
+    const QStringList entries = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0);
+        const auto known = std::find_if(std::begin(ownKinds), std::end(ownKinds), [&](Icons icons) {
+            return name == QLatin1String(presetgen::iconsName(icons));
+        });
+        if (known == std::end(ownKinds))
+            usage();
+        const Icons icons = *known;
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const Own& own) { return own.icons == icons; }))
+            usage();
+        double targetRatio = 0;
+        if (name.size() < entry.size()) {
+            // What is not a number reads as 0.
+            targetRatio = entry.mid(name.size() + 1).toDouble();
+            if (!(targetRatio > 0))
+                usage();
+        }
+        kinds.push_back({icons, targetRatio});
+    }
+    return kinds;
 }
 
 Options parse(int argc, char** argv)
@@ -76,6 +123,8 @@
             options.quietMs = std::atoi(value().c_str());
         else if (arg == "--target")
             options.targetRatio = std::atof(value().c_str());
+        else if (arg == "--own")
+            options.own = parseOwn(value());
         else if (arg == "--display-mode")
             options.displayMode = QString::fromStdString(value());
         else if (arg == "--save-pictures")
@@ -91,6 +140,11 @@
         || options.warmup < 1 || options.quietMs < 1 || options.targetRatio <= 0
         || (options.displayMode != QLatin1String("List") && options.displayMode != QLatin1String("Icon")))
         usage();
+    // Only now is --target known, wherever it stood.
+    for (Own& own : options.own) {
+        if (own.targetRatio == 0)
+            own.targetRatio = options.targetRatio;
+    }
     return options;
 }
 
@@ -99,11 +153,14 @@
     return QDir(options.root).filePath(QStringLiteral("Standalone"));
 }
 
-// Both presets and their pictures, unless a former run left them.
+// The presets to time and their pictures, unless a former run left them.
 void generate(const Options& options)
 {
     const QString folder = presetFolder(options);
-    for (const Icons icons : {Icons::Shared, Icons::Own32}) {
+    std::vector<Icons> kinds = {Icons::Shared};
+    for (const Own& own : options.own)
+        kinds.push_back(own.icons);
+    for (const Icons icons : kinds) {
         if (QFileInfo::exists(presetgen::presetPath(folder, options.items, icons)))
             continue;
         std::fprintf(stderr, "generating the %d-item preset with %s pictures in %s\n", options.items,
@@ -122,6 +179,22 @@
     std::vector<double> settledMs, firstPaintMs, mapMs, cpuMs, paints;
 };
 
+// What the printed figures call a kind: 32 px pictures are plain "own", as
+// they were before there was another kind to time.
+std::string labelOf(Icons icons)
+{
+    return icons == Icons::Own32 ? "own" : presetgen::iconsName(icons);
+}
+
+Contender makeContender(const Options& options, Icons icons)
+{
+    Contender contender;
+    contender.icons = icons;
+    contender.preset = QFileInfo(presetgen::presetPath(QString(), options.items, icons)).completeBaseName();
+    contender.label = labelOf(icons);
+    return contender;
+}
+
 // The settings of a session that ended with `preset` open in the chosen view.
 void remember(const Options& options, const QString& preset)
 {
@@ -176,6 +249,22 @@
                 median(contender.paints));
 }
 
+// One kind of own pictures against the shared ones, judged by its target.
+void printRatios(const Contender& own, const Contender& shared, double targetRatio)
+{
+    const std::string name = "ratio " + own.label + "/" + shared.label;
+    const std::vector<double> ratios = roundRatios(own.settledMs, shared.settledMs);
+    const double ofRounds = median(ratios);
+    std::printf("%s (settled): median of rounds %.3f, of medians %.3f   target <= %.2f: %s\n", name.c_str(),
+                ofRounds, median(own.settledMs) / median(shared.settledMs), targetRatio,
+                ofRounds <= targetRatio ? "met" : "MISSED");
+    // One round alone says little on a shared machine: the spread shows how little.
+    std::printf("%s (settled) of single rounds: min %.3f, max %.3f\n", name.c_str(),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("%s (cpu at settled): median of rounds %.3f, of medians %.3f   (no target)\n", name.c_str(),
+                median(roundRatios(own.cpuMs, shared.cpuMs)), median(own.cpuMs) / median(shared.cpuMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,11 +274,11 @@
     try {
         generate(options);
         SettleProbe probe;
+        // In the order of options.own, then the shared pictures.
         std::vector<Contender> contenders;
-        for (const Icons icons : {Icons::Own32, Icons::Shared}) {
-            const QString preset = QFileInfo(presetgen::presetPath(QString(), options.items, icons)).completeBaseName();
-            contenders.push_back({icons, preset, icons == Icons::Own32 ? "own" : "shared", {}, {}, {}, {}, {}, {}});
-        }
+        for (const Own& own : options.own)
+            contenders.push_back(makeContender(options, own.icons));
+        contenders.push_back(makeContender(options, Icons::Shared));
         // The first start of each, given longer to be still, shows what the
         // window comes to; the others must come to the same.
         for (int i = 0; i < options.warmup; ++i) {
@@ -201,8 +290,12 @@
                     contender.expected = sample.picture;
             }
         }
-        if (contenders[0].expected == contenders[1].expected)
-            throw std::runtime_error("both presets settled on the same pixels: their pictures are not shown");
+        const Contender& shared = contenders.back();
+        for (std::size_t i = 0; i < options.own.size(); ++i) {
+            if (contenders[i].expected == shared.expected)
+                throw std::runtime_error(contenders[i].preset.toStdString() + " and " + shared.preset.toStdString()
+                                         + " settled on the same pixels: their pictures are not shown");
+        }
         if (!options.picturesDir.isEmpty()) {
             for (const Contender& contender : contenders)
                 save(options, contender);
@@ -215,22 +308,15 @@
             }
         }
         std::printf("probe: %s\n", probe.description().c_str());
+        QStringList ownPresets;
+        for (std::size_t i = 0; i < options.own.size(); ++i)
+            ownPresets << contenders[i].preset;
         std::printf("presets: %d items, %s against %s, quiet time %d ms\n", options.items,
-                    qPrintable(contenders[0].preset), qPrintable(contenders[1].preset), options.quietMs);
+                    qPrintable(ownPresets.join(QStringLiteral(", "))), qPrintable(shared.preset), options.quietMs);
         for (const Contender& contender : contenders)
             print(contender);
-        const Contender& own = contenders[0];
-        const Contender& shared = contenders[1];
-        const std::vector<double> ratios = roundRatios(own.settledMs, shared.settledMs);
-        const double ofRounds = median(ratios);
-        std::printf("ratio own/shared (settled): median of rounds %.3f, of medians %.3f   target <= %.2f: %s\n",
-                    ofRounds, median(own.settledMs) / median(shared.settledMs), options.targetRatio,
-                    ofRounds <= options.targetRatio ? "met" : "MISSED");
-        // One round alone says little on a shared machine: the spread shows how little.
-        std::printf("ratio own/shared (settled) of single rounds: min %.3f, max %.3f\n",
-                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
-        std::printf("ratio own/shared (cpu at settled): median of rounds %.3f, of medians %.3f   (no target)\n",
-                    median(roundRatios(own.cpuMs, shared.cpuMs)), median(own.cpuMs) / median(shared.cpuMs));
+        for (std::size_t i = 0; i < options.own.size(); ++i)
+            printRatios(contenders[i], shared, options.own[i].targetRatio);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "settled_timer: %s\n", error.what());
         return 1;
